The message log fuzzer checks the log itself, and only after the last append. Text held from the log through `hold()` is supposed to stay as it was when taken, even after its lines give way and after the log is destroyed, but the fuzzer does not exercise that promise.

Have the fuzzer hold recent text between appends and check that it still reads the same later, including after the log is gone. Keep the memory pinned by held text bounded. Existing inputs must still produce the same budget and the same appended text.

The fuzz target builds a `MessageLog` with a tiny budget, appends arbitrary entries, and mirrors everything appended in the plain string `all`. Once the loop ends, it compares the log with that string. Those comparisons concern what the log holds at that moment. Nothing takes text out of the log while it is still changing, so a log that corrupted text already handed out would pass.

That matters because `MessageLog::hold()` makes a strong promise. Its pieces share a chunk's storage instead of copying it, and the log must not reuse or write over storage that is held. The promise covers the time after the lines gave way and after the log is gone. This target is a good place to test it, because its budget is at most 4096 bytes and an op of 0xFF appends about a chunk's worth of text. Lines giving way and chunks coming back for reuse are therefore ordinary events here, and those are the moments when shared storage could be overwritten by mistake.

The oracle is already available. `all` only grows, so a position in the log is also an index into `all`. When I hold the characters up to `log.endPosition()`, the expected text is the tail of `all` from the same start. I store that expected text next to the pieces in a `HeldText`, so a later check needs neither the log nor `all`. The alternative is to read the expected text through `textRange()`, but that would compare the log with itself, and a fault common to both paths would go unnoticed.

The input must decide when to hold, but I do not want to change how existing inputs are decoded. Taking a new byte from the stream, or giving a bit of `op` a second meaning in the append, would shift the text that a saved input produces. The budget is computed from the first two bytes modulo 4096, so it uses only the low twelve of their sixteen bits. The top four bits of `data[0]` have no effect today. I use them as the number of appends from one hold to the next, with zero meaning that nothing is held. Every input then keeps its budget and its appended text, although inputs whose first byte is 16 or more now hold text as well.

How far back a hold reaches comes from the top four bits of `op`, as `1 + (op >> 4) * 300` characters. That gives 1 at the least and 4501 at the most. The log never keeps more characters than its budget, so the longest reach always asks for more than the log has. `hold()` is declared to clamp its range to what is held, so the expected start is the later of the requested start and `log.beginPosition()`. I keep the requested start from going below zero, because a negative position has no meaning in `all`.

Take the bytes 0x10, 0x3F, 0x02, 0x03. The budget is 1 + 63 = 64, and the op appends an entry of one character, `d`, so `all` is CR LF followed by `d`. Today the target checks the log once and finishes. With the new code, the top bits of 0x10 give an interval of 1, so the append is followed by a hold with a reach of 1. That hold asks for the text from position 2, but a segment of the line index alone counts for 64 bytes, so `d` cannot stay, and the hold must read as empty at once, after the loop, and again once the log is destroyed.

Now take 0x10, 0x3F, 0xFF with nothing after it. The op appends a status of `ChunkSize - 3` characters, which is 2097149, and at most 64 of them can stay. The reach is 4501, so the requested start is 2092648, well before `beginPosition()`. The expected text therefore starts at `beginPosition()`, which exercises the clamping. If more entries followed, the held text would have to survive their arrival too.

Memory needs a limit. A single held character keeps a whole chunk's storage alive, which is at least 2 MiB, so an input with many 0xFF ops could pin a lot of it. I keep at most four holds and let the oldest go when a fifth is due, checking it just before it is released. Releasing also helps coverage, because storage that was held can become free for the log to reuse while newer holds are still alive.

Checking after the log is gone requires the holds to outlive it. I could put the log in a `std::optional` and reset it, but then every `log.` in the function would change for no other benefit. Moving the body into `runLog()`, which fills a vector owned by the caller, leaves the existing checks exactly as they are. The log is destroyed when `runLog()` returns, and `LLVMFuzzerTestOneInput` then checks whatever is still held. The size guard stays there, so inputs shorter than two bytes still return at once.

For each hold, the check should pin down that every piece appends exactly `size()` characters and that the pieces together read as expected. I run it when the text is taken, when it is released, after the last append and after destruction. Rechecking all the holds on each append would locate a fault more precisely, but it would compare thousands of characters per append and slow the fuzzing down. The check after the loop already separates damage done by appends from damage done by destroying the log.

@@ -1,11 +1,14 @@
 // Appends arbitrary entries to a small log and checks its text and line index against a plain
-// string built alongside.
+// string built alongside. Text held from the log between appends is checked against that string
+// too: it must stay as it was after its lines gave way and after the log is gone.
 #include "main_window/message_log.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace pelorin;
 
@@ -17,13 +20,35 @@
         std::abort();
 }
 
-} // namespace
+// How many holds are kept at once: each keeps its chunks' storage, megabytes, alive.
+constexpr size_t MaxHeld = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Text held from the log, and what it must read for as long as it is held.
+struct HeldText
 {
-    if (size < 2)
-        return 0;
+    std::vector<MessageLog::HeldPiece> pieces;
+    QString expected;
+};
+
+void checkHeld(const HeldText &held)
+{
+    QString text;
+    for (const MessageLog::HeldPiece &piece : held.pieces) {
+        const qsizetype before = text.size();
+        piece.appendTo(text);
+        check(text.size() - before == piece.size());
+    }
+    check(text == held.expected);
+}
+
+// Runs one input through a log; `held` gets the text still held when the log goes.
+void runLog(const uint8_t *data, size_t size, std::vector<HeldText> &held)
+{
     const qsizetype capacity = 1 + ((data[0] << 8) | data[1]) % 4096;
+    // The top four bits, which the capacity leaves unused: text is held after every so many
+    // appends, or never when they are 0.
+    const size_t holdEvery = data[0] >> 4;
+    size_t appends = 0;
     MessageLog log(capacity);
     QString all; // everything ever appended
     size_t i = 2;
@@ -55,7 +80,24 @@
         if (!status || !wasEmpty)
             all += QStringLiteral("\r\n");
         all += s;
+
+        ++appends;
+        if (holdEvery != 0 && appends % holdEvery == 0) {
+            if (held.size() == MaxHeld) {
+                checkHeld(held.front());
+                held.erase(held.begin());
+            }
+            // The last 1 to 4501 characters: the longest reach is more than any log here keeps,
+            // and hold() clamps it.
+            const qsizetype reach = 1 + (op >> 4) * 300;
+            const qsizetype from = std::max<qsizetype>(0, log.endPosition() - reach);
+            held.push_back({log.hold(from, log.endPosition()),
+                            all.mid(std::max(from, log.beginPosition()))});
+            checkHeld(held.back());
+        }
     }
+    for (const HeldText &h : held)
+        checkHeld(h);
 
     // The budget holds what the characters, the lines and the times are counted at, unless even
     // an empty last line is more than it.
@@ -86,5 +128,18 @@
         start = p + 1;
     }
     check(line == log.endLine());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    std::vector<HeldText> held;
+    runLog(data, size, held);
+    // The log is gone by now; the text held from it is not.
+    for (const HeldText &h : held)
+        checkHeld(h);
     return 0;
 }
